An explanation of a manifest can contradict itself, because its signature report and its verdict are not bound to the same content. With a URL, a manifest file that is a pipe, or that is replaced during the run, can give a report about one content and a verdict about another. With neither a file name nor a URL, the launcher's check may go looking online and judge a manifest that nobody named. With a URL, both parts must rest on the same bytes. Without a name or URL, the check must not run: nothing found, empty summary and log, installed versions still shown.

`explainUpdate` puts two things into one `Explanation`: `verify`, the report about the signature, and the outcome of the launcher's own check, which is `found`, `summary`, `offer` and `log`. Someone who reads the result takes both as statements about one manifest. The present code gets the content for each half separately, so this holds only as long as both readings happen to see the same thing.

With a URL, the file is opened twice. `explainUpdate` calls `bytesOf(manifest)` and decodes the result for `verifyReport`, and later `check` calls `bytesOf(manifest)` again for `weighOnlineManifest`. For a regular file at rest, both calls give the same bytes. For a pipe they do not, because the first `readAll` consumes the content. `bytesOf` also turns a failed open into empty bytes, so a file that disappears between the two calls looks like an empty manifest to the second one.

Take a signed manifest that arrives through a shell's process substitution, with `manifest` as `/dev/fd/63` and any non-empty `url`. Today the first reading gets the whole text, and `verify.ok` is true if the signature is good. The second reading gets zero bytes, so `weighOnlineManifest` receives an empty body and probably refuses it. The result then shows a good signature beside `found` false, with only the installed versions. If the bytes are read once, `verifyReport` and `weighOnlineManifest` both work on the full content and the two halves agree. A named pipe is worse today, since the second open can wait for a writer that never comes.

The other case is an empty `manifest` together with an empty `url`. `check` then passes `QFileInfo(manifest).absoluteFilePath()` to `runUpdateCheck`. Qt leaves that call undefined for an empty path, and as far as I know it gives back an empty string. For `runUpdateCheck`, an empty path is a documented value: it means that there is no stick. Since the launcher looks on a stick first and online otherwise, the tool would fetch whatever is published and weigh it. The report, meanwhile, is about the text of a file without a name.

For the first case, I read the manifest once at the start of `explainUpdate` and hand the result on. A small struct in the anonymous namespace holds the path, the raw bytes and the decoded text, and one function fills it. `check` takes this struct instead of the file name, so it no longer has a reason to open the file in the URL case. The bytes must stay beside the text, because `weighOnlineManifest` takes a `QByteArray`. Encoding the decoded text again could differ from what was fetched where the bytes are not valid UTF-8.

Refusing pipes would be the other way out, and `readTextFile` does so for a stick's manifest. But a manifest that was just downloaded is exactly what one would pipe into this command, and the first reading already copes with it. Comparing two readings and complaining about a difference would need a place for the complaint, and `Explanation` has none. Reading once removes the question.

A stick's manifest keeps its present path. `readTextFile` decodes it for the report, because such a file may have any encoding, and `runUpdateCheck` gets the absolute path and does its own reading. I cannot hand text to that overload, and going around it would mean explaining something other than the launcher's own check. The bytes in the struct therefore stay empty in this case, and a comment should say so.

For the empty name, `check` returns false before it touches `runUpdateCheck`. The snapshot in `context` stays empty, so the existing test on `manifestText` fills `offer` through `installedNow`, exactly as for a refused manifest. `summary` and `log` stay empty too. I considered writing an explanation into `summary`, but that field is promised to be the launcher's own text to the byte, and no launcher text exists when no check ran. The report is still made from the same text as before, so `verify` does not change.

The test for the empty name belongs after the one for the URL. With a URL and an empty name, `bytesOf` fails to open the file and gives no bytes, `weighOnlineManifest` gets an empty body as it does today, and this path does not ask `runUpdateCheck` to look anywhere. A name that is given but leads to no file still goes to the launcher as an absolute path, since how it treats a broken stick is part of what this command explains. Whether the command refuses an empty name before it gets here still has to be checked, but the function should be safe either way.

A test should feed a signed manifest through a pipe together with a URL and expect the same verdict as for the same bytes in a regular file. A second test should pass an empty name and an empty URL, and expect `found` false, `summary` and `log` empty, and the installed versions in `offer`. For a regular file with a URL, and for a named stick manifest, the results should match today's.

@@ -2,7 +2,9 @@
  * Runs the launcher's own update check on a manifest file, treating it either as a stick's
  * manifest or as one fetched from a URL. It records the verdict together with the signature report
  * and the log lines that the check wrote. LogKeeper captures those lines only while the check
- * runs, and toJson lays the outcome out per component and for the project.
+ * runs, and toJson lays the outcome out per component and for the project. Report and verdict are
+ * about the file that was named: with a URL it is read once for both, and without any name the
+ * check does not run, since the launcher would go on to look online.
  */
 #include "quorvanectl/manifest/update_explain.h"
 
@@ -34,22 +36,43 @@
     LogKeeper &operator=(const LogKeeper &) = delete;
 };
 
-// A stick's manifest may have any encoding, the network's is UTF-8.
+// The bytes as they lie in the file. A pipe gives them to one reading only, so this is called once
+// for an explanation.
 QByteArray bytesOf(const QString &manifest) {
     QFile file(manifest);
     // A file that cannot be opened gives empty bytes rather than an error.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool check(UpdateContext *context, const QString &manifest, const QString &url,
+// The manifest as the signature report and the check get it.
+struct ManifestFile {
+    QString path;    // as it was named, or empty
+    QByteArray body; // with a URL, what was fetched; else empty, as the check reads a stick itself
+    QString text;    // decoded, for the signature report
+};
+
+// A stick's manifest may have any encoding, the network's is UTF-8.
+ManifestFile readManifest(const QString &path, const QString &url) {
+    if (url.isEmpty())
+        return {path, QByteArray(), readTextFile(path)};
+    const QByteArray body = bytesOf(path);
+    return {path, body, QString::fromUtf8(body)};
+}
+
+// True if the launcher would offer something. Its text and its weighing go to `explanation`.
+bool check(UpdateContext *context, const ManifestFile &manifest, const QString &url,
            Explanation *explanation) {
     QString *const summary = &explanation->summary;
     OfferWeighing *const offer = &explanation->offer;
-    // With no URL, the file is checked by its absolute path, as a stick's manifest would be. With
-    // a URL, its raw bytes are weighed as if they had been fetched from that address.
-    return url.isEmpty()
-               ? context->runUpdateCheck(QFileInfo(manifest).absoluteFilePath(), summary, offer)
-               : context->weighOnlineManifest(QUrl(url), bytesOf(manifest), summary, offer);
+    // With a URL, the raw bytes are weighed as if they had been fetched from that address.
+    if (!url.isEmpty())
+        return context->weighOnlineManifest(QUrl(url), manifest.body, summary, offer);
+    // An empty path tells the launcher that there is no stick, and it would look online for a
+    // manifest that nobody named here.
+    if (manifest.path.isEmpty())
+        return false;
+    // With no URL, the file is checked by its absolute path, as a stick's manifest would be.
+    return context->runUpdateCheck(QFileInfo(manifest.path).absoluteFilePath(), summary, offer);
 }
 
 QJsonObject toJson(const WeighedItem &item) {
@@ -60,16 +83,16 @@
 
 Explanation explainUpdate(const QString &manifest, const QString &url, const QString &projectFile) {
     Explanation explanation;
-    const QString text =
-        url.isEmpty() ? readTextFile(manifest) : QString::fromUtf8(bytesOf(manifest));
-    explanation.verify = verifyReport(text, AppPaths::updatePublicKeyPath());
+    const ManifestFile file = readManifest(manifest, url);
+    explanation.verify = verifyReport(file.text, AppPaths::updatePublicKeyPath());
     UpdateContext context;
     context.projectPath = projectFile;
     // Created after the verification, so only the check's log lines are kept; the redirect ends
     // when the function returns.
     const LogKeeper keeper(&explanation.log);
-    explanation.found = check(&context, manifest, url, &explanation);
-    if (context.snapshot.manifestText.isEmpty()) // not verified: nothing was weighed
+    explanation.found = check(&context, file, url, &explanation);
+    // Not verified, or no file was named: nothing was weighed.
+    if (context.snapshot.manifestText.isEmpty())
         explanation.offer =
             installedNow(projectFile.isEmpty() ? QString() : installedProjectVersion(projectFile));
     return explanation;
